Today the only way to replay a fuzz campaign's new find through this test program is to put it into the regressions folder, and that test fails until somebody has worked out its row by hand. If a reproducer crashes the program or never ends, the output does not say which file was running.

Setting GNX_REPLAY_MODEL_FINDS to a folder should replay its files and print, for each one, the row the reproducers' table needs. Reproducers and finds alike should be named before they run. With the variable unset, the replay of finds is skipped.

ReproducersEndWithoutStopping is built around a fixed table, loads, which says for each file of the regressions folder whether the loader takes it. It first asserts that the number of files equals the number of rows, and then that each name has a row. That is right for files that have been understood and kept. It is no help with a find that has just come out of a campaign, because the outcome has to be known before the test accepts the file.

In practice somebody triaging a find has to copy it into the regressions folder, guess true or false, run the test and correct the guess. With two rows and a third file in the folder, ASSERT_EQ on the sizes stops the test with 3 against 2, before any file is run. So the first attempt gives no information about the find itself.

The second weakness concerns exactly the failures these files are kept for. The loop puts the file name into SCOPED_TRACE, and googletest prints a trace only together with a failed check. If fuzz_one_model crashes the process or loops for ever, no check ever fails, and the name is never shown. The comment above the test describes one file that looped in a sweep and one that made the loader follow a bad pointer, so both kinds of ending are realistic.

I want an option in the style the file already has. GNX_WRITE_MODEL_CORPUS is an environment variable described in the header comment, so a second variable next to it, GNX_REPLAY_MODEL_FINDS, fits. It holds a folder and not a single file, because corpus_names and corpus_files already read a folder, and a campaign usually leaves several finds. A separate command-line tool would need its own build target for the same few calls.

The alternative of relaxing ReproducersEndWithoutStopping, so that a file without a row is merely reported, is worse. The row is what pins the behaviour of a kept reproducer, and a forgotten row should stay a failure. I therefore keep the size check, the check that the name has a row and the comparison with the row, and give the finds a test of their own.

Both tests need the same replay, so I put it into one helper, replay_folder, which returns a map from file name to whether the file loaded. It writes the name to std::cout with std::endl before the file runs. The flush matters: without it, a crash could lose the buffered line. After a crash or a hang, the last name printed is the file to look at, and this now holds for the filed reproducers as well.

There is one subtlety in how the result is read. The present loop starts loaded at the opposite of the expected value, so that an entry which never writes the flag fails the check. A find has no expected value, so that trick is not available. I run the entry twice instead, once with the flag starting at false and once at true, and expect both runs to agree. A flag left unwritten shows up as false against true, and so does an outcome that changes from one run to the next.

Take bidirectional_output_mode_sweep_loop.kelt.gnx, whose row says true. Now, loaded starts at false, the entry runs once, and the check wants true. With the helper, the entry runs from false and from true, both results must be true, and the value returned is compared with the same row. For fanout_list_head_without_count.kelt.gnx the present start value is true and the wanted result is false. The two-run form includes that start as well, so neither file is checked less strictly than before.

Now take a folder holding one find named crash-01 that the loader refuses. At present nothing here reads such a folder. With the variable set, the output first says that crash-01 is being replayed and then prints the row {"crash-01", false}, with the indentation of the table, so it can be pasted in once the file has been moved and given a better name. The test does not judge whether false is the right answer. That remains the decision of the person who files it.

Some edge cases need a defined outcome. If the variable is unset or empty, the new test calls GTEST_SKIP, so an ordinary run reports it as skipped and does not suggest that finds were replayed. If the folder yields no files, the test fails and names the folder, because a mistyped path would otherwise look like a clean result. What corpus_names does with a folder that does not exist still has to be checked, but it probably either throws or returns no names, and both end in a failure.

The helper also compares the number of names with the number of file contents before it pairs them by index. The present loop relies on the two lists matching without checking it. Since the helper returns a value, it cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty map. That empty map then fails the size check in one test and the emptiness check in the other.

The cost is that each reproducer goes through the entry twice, which is small for two files. A large folder of finds takes twice as long as a single pass would, which I accept for something run by hand. Beyond that, the header comment has to describe the new variable, and the table gets a short remark saying where a new row comes from. The program needs cstdlib, iostream and vector included for what it now uses directly.

@@ -3,6 +3,9 @@
 //
 // GNX_WRITE_MODEL_CORPUS=1 rewrites the corpus from the seed models when the
 // stored format changes.
+//
+// GNX_REPLAY_MODEL_FINDS=<folder> replays the files a fuzz campaign left in
+// that folder and prints the row each one needs among the reproducers.
 
 #include "gnx_kelt_model_corpus.h"
 #include "gnx_kelt_model_seed.h"
@@ -16,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace model_fuzz_tests {
 namespace {
@@ -149,6 +155,37 @@
     gnx_model_fuzz::replay_corpus_mutations(GNX_MODEL_FUZZ_CORPUS_DIR);
 }
 
+// Whether the fuzz entry loads `bytes` as a model. It runs once from each
+// start value of the flag: a flag the entry leaves alone, or an outcome that
+// changes from one run to the next, fails the test.
+bool fuzz_entry_loads(const gnx_model_fuzz::CORPUS_BYTES& bytes)
+{
+    bool from_false = false;
+    bool from_true = true;
+    gnx_model_fuzz::fuzz_one_model(bytes.data(), bytes.size(), &from_false);
+    gnx_model_fuzz::fuzz_one_model(bytes.data(), bytes.size(), &from_true);
+    EXPECT_EQ(from_false, from_true) << "the fuzz entry gives no steady outcome";
+    return from_false;
+}
+
+// Replays the files of a folder and gives, by file name, whether each loaded.
+// A name is printed (and flushed) before its file runs, so that a file that
+// crashes the program or never ends is the last one named.
+std::map<std::string, bool> replay_folder(const std::string& dir)
+{
+    const std::vector<std::string> names = gnx_model_fuzz::corpus_names(dir);
+    const std::vector<gnx_model_fuzz::CORPUS_BYTES> files = gnx_model_fuzz::corpus_files(dir);
+    std::map<std::string, bool> replayed;
+    EXPECT_EQ(names.size(), files.size());
+    if (names.size() != files.size()) return replayed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::cout << "replaying " << names[i] << std::endl;
+        replayed[names[i]] = fuzz_entry_loads(files[i]);
+    }
+    return replayed;
+}
+
 // The campaigns' reproducers, kept apart from the corpus (which holds only
 // the seed models' files): each ends as its row says without stopping. The
 // first: one changed byte left an output whose fan-out list began at an input
@@ -158,21 +195,35 @@
 // its output enable in turn until the pass limit; it loads and is swept.
 TEST(ModelFuzzCorpus, ReproducersEndWithoutStopping)
 {
+    // One row per file; CampaignFindsEndWithoutStopping prints a new find's.
     const std::map<std::string, bool> loads = {
         {"bidirectional_output_mode_sweep_loop.kelt.gnx", true},
         {"fanout_list_head_without_count.kelt.gnx", false},
     };
     const std::string dir = GNX_MODEL_FUZZ_CORPUS_DIR "/../regressions";
-    const std::vector<std::string> names = gnx_model_fuzz::corpus_names(dir);
-    const std::vector<gnx_model_fuzz::CORPUS_BYTES> files = gnx_model_fuzz::corpus_files(dir);
-    ASSERT_EQ(names.size(), loads.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_EQ(loads.count(names[i]), 1u) << "a reproducer without its row";
-        bool loaded = !loads.at(names[i]);
-        gnx_model_fuzz::fuzz_one_model(files[i].data(), files[i].size(), &loaded);
-        EXPECT_EQ(loaded, loads.at(names[i]));
+    const std::map<std::string, bool> replayed = replay_folder(dir);
+    ASSERT_EQ(replayed.size(), loads.size());
+    for (const auto& file : replayed) {
+        SCOPED_TRACE(file.first);
+        ASSERT_EQ(loads.count(file.first), 1u) << "a reproducer without its row";
+        EXPECT_EQ(file.second, loads.at(file.first));
     }
+}
+
+// A campaign's finds before they are filed: replays the folder named by
+// GNX_REPLAY_MODEL_FINDS and prints the finds' rows for the table above.
+// Whether a row is the right outcome is for the one who files it to judge.
+TEST(ModelFuzzCorpus, CampaignFindsEndWithoutStopping)
+{
+    const char* dir = std::getenv("GNX_REPLAY_MODEL_FINDS");
+    if (dir == nullptr || *dir == '\0') {
+        GTEST_SKIP() << "GNX_REPLAY_MODEL_FINDS names no folder";
+    }
+    const std::map<std::string, bool> finds = replay_folder(dir);
+    ASSERT_FALSE(finds.empty()) << "no finds replayed from " << dir;
+    std::cout << "rows for ReproducersEndWithoutStopping:\n";
+    for (const auto& find : finds)
+        std::cout << "        {\"" << find.first << "\", " << (find.second ? "true" : "false") << "},\n";
 }
 
 }  // namespace
